The quick-slot cases in the touch routing tests each prepare the bar by hand. They write an item into the first bag cell or a rune into the lead's first rune slot, then redraw the bar. The same rune is spelled out in three places, and the need for the redraw is explained in just one of them. Pressing a slot and then reading what is held is also repeated as a two-step sequence. Please have this setup and this press stated once and shared by these cases, so that they read as behaviour. Expected values and checks must stay as they are.

The quick-slot tests all need the same preparation. The record is written directly, through `bagslots[0]` or the lead's `fuwenslot1`, and then `sysb().setfast(*sp, *im, *in)` redraws the bar. That redraw is easy to forget, and the comment explaining it stands only in the potion test. The silence test and the casting test make the same call with no explanation, and so does the refusal table.

The rune is the worst of the repetition. `RuneItem{1, S(0), S(10)}` is assigned once in the silence test and twice in the casting test, each time through a long `static_cast` index and with a local `L` that exists only for that index. None of these places wants a different rune, so the repetition suggests a choice that is not there. I want one `giverune()` that puts this rune into the lead's first rune slot and redraws. A matching `putinbag()` fills bag cell 0 and redraws. It takes a `BagSlot`, because the refusal table already stores its items in that type and a `ConsumableItem` converts to it implicitly.

The second repetition is the press. Four times a `Began` is sent to the centre of a slot, and `ontouch2` is compared shortly afterwards. A small `lift()` can send the `Began` and return `ontouch2`, so that a check becomes a single expression. The end of the touch stays an explicit `touch()` call, because the potion test moves the finger and looks at the picture before it lets go. A helper covering the whole press and release would hide exactly the state that these tests read.

The values do not move. With the potion in bag cell 0, pressing `fast3` gives -1 under the present lines, because its bag cell is empty, and `lift("fast3")` returns that same -1. Pressing `fast2` leaves 4 in `ontouch2` today, and `lift("fast2")` returns 4. The rule behind this number, that quick slot k is held as k + 2 because the two reserve portraits take 0 and 1, belongs beside `lift()`. It explains the 2 expected for `fast0` in the silence test just as well.

Order needs care in the silence test. Today the rune is written, then `silenced` is set to true, and only then is the bar redrawn. Since `giverune()` redraws by itself, calling it before setting the flag would draw the bar for a party that is not yet silenced. I have not checked whether the drawing depends on that flag, so I set `silenced` first and call `giverune()` second. The redraw then sees the same state as now, and the press still gives -1 while silenced and 2 once the flag is cleared.

The casting test has a similar subtlety. It reads the lead's number once in the town and uses it again after the second `enter`, whereas `giverune()` reads `partyorder[0]` at each call. The fixture's `enter` builds its record from the same seed every time and puts it back on later calls, so the lead should be the same hero in both halves. Reading it anew is also the sounder habit, because the rune then always goes to whoever leads at that moment.

I considered moving these helpers into the shared `TurnWorld` fixture, but they serve the quick slots of this suite, and `lift()` builds on the `touch()` defined here. I also considered a single helper taking either a rune or a bag item. It would need a way to choose the destination, since a rune can lie in the bag too, as the refusal table shows. Two short functions with plain names are clearer than that.

No new case is needed, because the existing ones already pin what matters: -1 for the empty cell, 4 for bag cell 0, -1 for the silenced rune and 2 for the free one. Each `EXPECT_EQ` around `lift()` evaluates its argument once, so one `Began` is sent per check, followed by one frame as before. The checks on the pictures come after the press, as they do now.

@@ -23,6 +23,24 @@
     // Sending one phase at a time lets a test look at the state, or change it, while the finger is
     // still down; after is the number of frames run afterwards.
     void touch(plat::TouchPhase phase, plat::Point p, int after = 1) { game.scene().touch(phase, p.x, p.y, after); }
+    // Puts the finger down on a quick slot and gives what the touch record holds then. The two
+    // reserve portraits take 0 and 1 in that record, so quick slot k is held as k + 2.
+    int lift(const std::string& slot) {
+        touch(plat::TouchPhase::Began, centre(slot));
+        return in->gp->GPontouch.ontouch2;
+    }
+    // Quick slots 0 and 1 are the lead's runes; slots 2 and 3 are bag cells 0 and 1. The next two
+    // fill slot 2 and slot 0. They write the record directly, so the bar has to be redrawn before
+    // its icon can be touched.
+    void putinbag(const BagSlot& item) {
+        data().allinfo.bagslots[0] = item;
+        sysb().setfast(*sp, *im, *in);
+    }
+    void giverune() {
+        const auto first = static_cast<std::size_t>(g().partyorder[0]);
+        data().allinfo.partyheroes[first]->fuwenslot1 = RuneItem{1, S(0), S(10)};
+        sysb().setfast(*sp, *im, *in);
+    }
 };
 
 TEST_F(Touch, ATapIsATouchThatEndsWhereItBeganWhateverItCrossed) {
@@ -168,20 +186,13 @@
 
 TEST_F(Touch, AQuickSlotsIconIsLiftedFollowsTheFingerAndComesBack) {
     enter(3, 14, {});
-    data().allinfo.bagslots[0] = ConsumableItem{17, S(2)};
-    // The bag was written directly, so the bar has to be redrawn before its icon can be touched.
-    // Quick slots 0 and 1 are the lead's runes; slots 2 and 3 are bag cells 0 and 1.
-    sysb().setfast(*sp, *im, *in);
+    putinbag(ConsumableItem{17, S(2)});
     // An empty bag cell lifts nothing.
-    touch(plat::TouchPhase::Began, centre("fast3"));
-    EXPECT_EQ(in->gp->GPontouch.ontouch2, -1);
+    EXPECT_EQ(lift("fast3"), -1);
     EXPECT_FALSE(game.shown("showthing"));
     touch(plat::TouchPhase::Ended, centre("fast3"));
 
-    touch(plat::TouchPhase::Began, centre("fast2"));
-    // The two reserve portraits take 0 and 1 in this record, so quick slot k is held as k + 2:
-    // slot 2 gives 4.
-    EXPECT_EQ(in->gp->GPontouch.ontouch2, 4);
+    EXPECT_EQ(lift("fast2"), 4);
     EXPECT_TRUE(game.shown("showthing"));
     EXPECT_FALSE(game.shown("fastthing2"));
     // The slot's icon is only hidden and keeps its picture, so the two can still be compared while
@@ -202,21 +213,17 @@
 
 TEST_F(Touch, ASilencedPartysRuneSlotShowsTheRefusal) {
     enter(3, 14, {});
-    const int L = g().partyorder[0];
-    data().allinfo.partyheroes[static_cast<std::size_t>(L)]->fuwenslot1 = RuneItem{1, S(0), S(10)};
     data().otherinfo.partystate.silenced = true;
-    sysb().setfast(*sp, *im, *in);
-    touch(plat::TouchPhase::Began, centre("fast0"));
+    giverune();
     // The refusal comes as soon as the finger goes down: nothing is lifted, so the slot's icon
     // stays in place.
-    EXPECT_EQ(in->gp->GPontouch.ontouch2, -1);
+    EXPECT_EQ(lift("fast0"), -1);
     EXPECT_TRUE(showing("rtext065"));
     EXPECT_TRUE(game.shown("fastthing0"));
     touch(plat::TouchPhase::Ended, centre("fast0"));
     // Not silenced: the rune is lifted.
     data().otherinfo.partystate.silenced = false;
-    touch(plat::TouchPhase::Began, centre("fast0"));
-    EXPECT_EQ(in->gp->GPontouch.ontouch2, 2);
+    EXPECT_EQ(lift("fast0"), 2);
     touch(plat::TouchPhase::Ended, centre("fast0"));
     EXPECT_TRUE(game.shown("fastthing0"));
 }
@@ -254,8 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enter(c.stage, 14, {});
-        data().allinfo.bagslots[0] = c.item;
-        sysb().setfast(*sp, *im, *in);
+        putinbag(c.item);
         const std::string to = c.to;
         // The drag starts at quick slot 2, so "self" ends where it began and counts as a tap. Any
         // name not listed falls through to cell 3, which is not the hero's.
@@ -283,16 +289,13 @@
 
 TEST_F(Touch, ARuneSlotTappedOnAFloorCastsWithABurstAndIsRefusedInTheTown) {
     enter(0, 14, {});
-    const int L = g().partyorder[0];
-    data().allinfo.partyheroes[static_cast<std::size_t>(L)]->fuwenslot1 = RuneItem{1, S(0), S(10)};
-    sysb().setfast(*sp, *im, *in);
+    giverune();
     game.tap("fast0", 2);
     EXPECT_TRUE(showing("rtext085"));
     game.step(125);
 
     enter(3, 14, {});
-    data().allinfo.partyheroes[static_cast<std::size_t>(L)]->fuwenslot1 = RuneItem{1, S(0), S(10)};
-    sysb().setfast(*sp, *im, *in);
+    giverune();
     // The sounds are counted so that a refusal, which would play the error sound, cannot pass for
     // a cast.
     const std::size_t before = plays();
